`HttpClient::Call` keeps a connection open after some answers that end it, so the next `Call` goes out on a dead socket and fails with status 0. This happens when the body runs to the end of the connection without a `Connection: close` field, when an HTTP/1.0 answer does not ask for keep-alive, and when `close` stands in a second `Connection` field. After these answers the client should reconnect on the next `Call`. An option that merely contains the letters "close" should not drop the connection. What `ParseAnswer` returns must stay the same.

`Call` decides whether a connection can be reused in a single condition. It closes when the request was only partly sent, or when `reply->header("Connection")` contains the text "close". Anything else leaves the socket open, and the next `Call` uses it again because `Connect` opens a connection only when none is open. The condition is therefore the client's whole knowledge of persistence, and it covers fewer cases than the parser accepts.

The clearest gap comes from `ParseAnswer` itself. When an answer has neither chunked framing nor a `Content-Length`, it is complete only once `closed` is true, which means that the peer has already ended the connection. Take an answer made of `HTTP/1.1 200 OK`, an empty line and `hello`, followed by the end of the stream. `Call` returns status 200 with the body `hello`, but `header("Connection")` is empty, so `Close` is not called. The following `Call` then writes to a connection that the server has left, and it probably gets status 0 although the server would have accepted a new connection.

The second gap is the protocol version. In HTTP/1.0 a connection ends after the answer unless the server says `keep-alive`. An answer starting with `HTTP/1.0 200 OK`, with `Content-Length: 2` and the body `ok`, is framed by its length and is complete before the end of the stream is seen. Today it leaves the socket open, because no `Connection` field says otherwise. Whether the next `Call` fails then depends on the server closing as its version implies.

The third gap is in how the field is read. `Connection` is a comma-separated list that may be spread over several fields, while `header` gives a single string, probably the first match. With `Connection: keep-alive` followed by `Connection: close`, the second field is then missed. The substring search is also too generous in the other direction: an option such as `x-close-hint` drops a connection that is still good. I want to compare whole list members, without regard to case and with the blanks around them removed, across all fields of that name.

My first idea is to have the read report that it saw the end of the stream. `Read` returns only an optional `HttpReply`, though, so this would need a new member in the class or in the reply, and the declarations in the header would have to change for something `Call` alone needs. Closing the socket inside `Read` would avoid that, but it would change what `connected()` says for callers who drive `Send` and `Read` themselves. It would also do nothing for the HTTP/1.0 answer, where no end of stream has been seen yet.

The reply already holds everything the decision needs: the status line, the status and the fields. A local function `EndsConnection` can work from these and from whether the request was a HEAD. It answers yes for a listed `close`, yes for an HTTP/1.0 status line without a listed `keep-alive`, and otherwise yes exactly when the answer may have a body, is not chunked and has no `Content-Length`. If both `close` and `keep-alive` are listed, `close` wins because it is checked first.

That last rule repeats the framing decision of `ParseAnswer`, and two copies could drift apart. I therefore move the two conditions that both need into `IsBodyless` and `IsChunked`, and let `ParseAnswer` call them. `IsBodyless` keeps the same test: a HEAD, a status below 200, 204 or 304. `IsChunked` keeps the present substring search in `Transfer-Encoding`, since tightening it would alter which answers parse. The order of the checks is also unchanged, so the state, the consumed length and the reply stay as they are, which matters because the idle load client calls `ParseAnswer` directly.

The bodyless answers are the edge case to get right. An HTTP/1.1 204 or 304, or the answer to a HEAD, often carries no length, and it must not be mistaken for one that runs to the end of the connection. For that reason `IsBodyless` is part of the final rule, and `Call` passes on whether the method is `HEAD`. These answers keep their connection unless a `close` is listed, as they do today.

Callers can notice that `connected()` is false after a `Call` whose answer falls under the new rules, and that any bytes buffered after such an answer go away with the connection. This fits the header's promise that an answer which closes the connection closes it here too. The returned reply is unaffected, since it owns its strings. The soak client, which repeats `Call` on one client, simply gets a new connection for its next request.

A test should use a small listener that serves one answer per connection and run two calls on one client. For the `hello` answer, the HTTP/1.0 answer and the split `Connection` fields, `connected()` should be false after the first call and the second should return status 200. The opposite cases deserve checks as well: an HTTP/1.0 answer with `keep-alive` and a `Content-Length`, an HTTP/1.1 204 without a length, and an `x-close-hint` option beside a `Content-Length` should all leave the client connected.

@@ -40,6 +40,47 @@
     if (EqualFold(text.substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+// Whether `token` is a member of the comma-separated list in the fields called `name`. The list
+// may be spread over several fields, so all of them are searched.
+bool ListsToken(const HttpReply& reply, std::string_view name, std::string_view token) {
+  for (const HttpField& f : reply.headers) {
+    if (!EqualFold(f.name, name)) continue;
+    std::string_view rest = f.value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      std::string_view member = rest.substr(0, comma);
+      member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+      // For an empty member the search gives npos, and npos + 1 is 0.
+      member = member.substr(0, member.find_last_not_of(" \t") + 1);
+      if (EqualFold(member, token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// These answers have no body whatever their headers say.
+bool IsBodyless(int status, bool headOnly) {
+  return headOnly || status < 200 || status == 204 || status == 304;
+}
+
+bool IsChunked(const HttpReply& reply) {
+  return ContainsFold(reply.header("Transfer-Encoding"), "chunked");
+}
+
+// Whether the server ends the connection with this answer, so that no request can follow on it.
+bool EndsConnection(const HttpReply& reply, bool headOnly) {
+  if (ListsToken(reply, "Connection", "close")) return true;
+  // HTTP/1.0 closes after each answer unless the server says that it does not.
+  if (reply.statusLine.starts_with("HTTP/1.0") && !ListsToken(reply, "Connection", "keep-alive")) {
+    return true;
+  }
+  // A body without chunks or a length runs to the end of the connection.
+  return !IsBodyless(reply.status, headOnly) && !IsChunked(reply) &&
+         !reply.hasHeader("Content-Length");
 }
 
 // Reads errno, so it must come right after the failed call, before Close or anything else can
@@ -167,17 +208,15 @@
   }
   const std::size_t bodyStart = headEnd + 4;
   std::string_view rest = bytes.substr(bodyStart);
-  const int status = out.reply.status;
-  // These answers have no body whatever their headers say. A HEAD answer with Content-Length 500
-  // would otherwise wait for bytes that never come. A 1xx answer counts as complete by itself, so
-  // the final one is left for the next Read.
-  if (headOnly || status < 200 || status == 204 || status == 304) {
+  // A HEAD answer with Content-Length 500 would otherwise wait for bytes that never come. A 1xx
+  // answer counts as complete by itself, so the final one is left for the next Read.
+  if (IsBodyless(out.reply.status, headOnly)) {
     out.state = AnswerState::kComplete;
     out.consumed = bodyStart;
     return out;
   }
   // Checked before Content-Length, so chunked framing wins when both are present.
-  if (ContainsFold(out.reply.header("Transfer-Encoding"), "chunked")) {
+  if (IsChunked(out.reply)) {
     bool bad = false;
     auto chunks = FrameChunks(rest, bad);
     if (bad) out.state = AnswerState::kInvalid;
@@ -203,7 +242,8 @@
     out.consumed = bodyStart + n;
     return out;
   }
-  // Framed by the end of the connection.
+  // Framed by the end of the connection. EndsConnection must know every answer that gets here, or
+  // Call would reuse a connection that is already over.
   if (!closed) return out;
   out.reply.body = std::string(rest);
   out.state = AnswerState::kComplete;
@@ -393,8 +433,9 @@
     return failed;
   }
   // After a partly sent request the server could take the next one for its remainder, so the
-  // connection is dropped and the next Call opens a new one.
-  if (!sent || ContainsFold(reply->header("Connection"), "close")) Close();
+  // connection is dropped and the next Call opens a new one. The same goes for an answer that
+  // ends the connection, whether a field says so or its version or framing implies it.
+  if (!sent || EndsConnection(*reply, method == "HEAD")) Close();
   return std::move(*reply);
 }
 
